TQuitSignalPipe takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A window started under nohup therefore still closes when its terminal goes away, and once the pipe is destroyed the ignored signal has its default action, so it can end the process. QuitSignalsNotIgnored already respects such signals for the command-line program. The pipe should do the same: a quit signal that is ignored when the pipe is set up stays ignored during the pipe's life and after it. Signals that are not ignored keep arriving as bytes and get their default action back afterwards.

The pipe's constructor calls SetAction with OnQuitSignal and SA_RESTART, and its destructor calls SetAction with SIG_DFL. SetAction loops over QuitSignals and calls sigaction for each of the three signals, passing nullptr for the old action. Nothing asks what the disposition was before, so an inherited SIG_IGN is overwritten without notice.

An ignored disposition is a request from whoever started the program. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control usually ignores SIGINT for a background job. QuitSignalsNotIgnored honours this by skipping a signal whose current handler is SIG_IGN. The command-line program uses that function, while the window uses the pipe, so the two programs treat the same request differently.

Take a window started under nohup, with SIGHUP at SIG_IGN. Under the present lines the constructor replaces that with OnQuitSignal, so when the terminal closes, a byte is written to the socket and the event loop sees a request to quit. The destructor then sets SIGHUP to SIG_DFL, and a SIGHUP that arrives during the rest of the shutdown ends the process. Under the new lines SIGHUP is SIG_IGN before, during and after the pipe's life, so no byte is written for it. SIGINT and SIGTERM, which are not ignored in this example, are still caught.

The destructor matters as much as the constructor. If only the constructor skipped ignored signals, the unconditional SIG_DFL at the end would still turn an ignored SIGHUP into a fatal one. The destructor therefore has to know which signals the constructor took. I record them in a file-scope sigset_t, CaughtSignals, beside SignalPipe. The header allows one pipe at a time in a process, so file scope is enough for this state, as it is for the descriptors.

I considered saving the complete old action of each signal and putting it back. That would also preserve a handler that some other code had installed before the pipe, but the header promises that the default action comes back with the destructor. Restoring an older handler would break that promise for a case nobody asks about. Giving SIG_DFL to the caught signals and not touching the ignored ones keeps the promise for every signal that the pipe really took.

Another way is to let the constructor fill the set with QuitSignalsNotIgnored and hand it to SetAction. That set would say which signals should be caught, whereas the destructor needs the ones that were caught. So I split SetAction into CatchQuitSignals and ReleaseQuitSignals, and a signal enters CaughtSignals only when its sigaction call succeeds. The test for SIG_IGN moves into a small helper, IsIgnored, which QuitSignalsNotIgnored uses as well, so both ways share one definition of ignored. A failed query still counts as not ignored, exactly as the present condition has it.

If all three signals are ignored, the constructor still sets FActive, because the socket pair exists. The pipe then simply never receives a byte from the handler. Treating this as inactive would mix it up with the failure to get a pipe, and the window's QSocketNotifier would be given -1 for no good reason. An idle descriptor does no harm there.

The order of steps stays safe. CatchQuitSignals still runs after the socket pair exists, so the handler has a real descriptor to write to. A signal may arrive between its sigaction call and its sigaddset call, but the handler does not read CaughtSignals, so the byte is written as usual. In the destructor, the caught signals go back to SIG_DFL before the loop that closes the descriptors, as they do today. ReleaseQuitSignals empties the set at the end, and CatchQuitSignals empties it at the start, so a later pipe in the same process begins afresh.

There is a further benefit for programs that the window starts. An ignored signal stays ignored across exec, whereas a caught one is reset to its default action. With the present lines, a child started from a window under nohup can lose the protection against SIGHUP. With the new lines the child inherits SIG_IGN, unless the code that starts it changes the disposition itself.

A test should set SIGHUP to SIG_IGN, construct a pipe, raise SIGHUP and check with a zero-timeout poll that ReadHandle has nothing to read. It should then raise SIGTERM and check that a byte arrives. After the pipe is destroyed, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case with no signal ignored should pin down that all three are caught and then returned to their default action. The test has to put back the dispositions it changes, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * handler that writes one byte per signal into a file-scope socket pair; an event loop watches
  * ReadHandle, and Acknowledge takes the byte. The free functions serve a thread that blocks the
  * signals and takes them with sigwait, woken by SIGUSR1, and EndBySignal ends the process by the
- * signal that was caught.
+ * signal that was caught. Both ways leave a signal alone that the program was started with
+ * ignored, as nohup does with SIGHUP.
  */
 #include "platform/QuitSignals.h"
 
@@ -24,20 +25,50 @@
 // end; -1 while closed.
 int SignalPipe[2] = {-1, -1};
 
+// The quit signals that OnQuitSignal was installed for; only these get their default action back.
+// The handler does not read it.
+sigset_t CaughtSignals;
+
 // Only async-signal-safe work here: one byte into the pipe.
 extern "C" void OnQuitSignal(int) {
     const char byte = 1;
     (void)!::write(SignalPipe[1], &byte, 1);
 }
 
-void SetAction(void (*handler)(int), int flags) {
+// Whether sig is ignored at present; a failed query counts as not ignored.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnQuitSignal for the quit signals that are not ignored and notes them in CaughtSignals.
+void CatchQuitSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&CaughtSignals);
     for (const int sig : QuitSignals) {
-        (void)::sigaction(sig, &action, nullptr);
+        if (IsIgnored(sig)) {
+            continue;
+        }
+        if (::sigaction(sig, &action, nullptr) == 0) {
+            sigaddset(&CaughtSignals, sig);
+        }
     }
+}
+
+// Gives the caught signals their default action; one that was left ignored stays so.
+void ReleaseQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : QuitSignals) {
+        if (sigismember(&CaughtSignals, sig) == 1) {
+            (void)::sigaction(sig, &action, nullptr);
+        }
+    }
+    sigemptyset(&CaughtSignals);
 }
 
 } // namespace
@@ -48,14 +79,14 @@
     }
     FActive = true;
     // The handler is installed only after the pair exists, so it never writes to -1.
-    SetAction(OnQuitSignal, SA_RESTART);
+    CatchQuitSignals();
 }
 
 TQuitSignalPipe::~TQuitSignalPipe() {
     if (!FActive) {
         return;
     }
-    SetAction(SIG_DFL, 0);
+    ReleaseQuitSignals();
     for (int& fd : SignalPipe) {
         if (fd >= 0) {
             ::close(fd);
@@ -79,8 +110,7 @@
     sigemptyset(&set);
     bool any = false;
     for (const int sig : QuitSignals) {
-        struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (IsIgnored(sig)) {
             continue;
         }
         sigaddset(&set, sig);
